On the printed dial, when both edges of the wanted band lie on the scale but close together, often only the low edge gets its frequency printed. This happens when the two ticks are nearly in one place, and when a close pair lies near a stop. The high edge's tick then stands without a number, although the ring has room beside it. Both frequencies should be printed in the order of their ticks, with the usual gap and as near the ticks as that allows, even if the low label has to move. Where even that finds no room, the present result should stay.

The labels of the wanted band are settled in `place_edges`. For each edge it walks through `edge_label_places`, takes the first place that `edge_label_clear` accepts, and for the high edge also demands that the text keeps its gap from the low edge's label. If every place of the high edge fails and the low edge has a label, there is one last attempt: the low text ends at its tick, the high text starts at its own, and both must be clear and apart. If that attempt fails, `e.label` stays empty and the reader gets a tick without a number.

The last attempt fails in exactly the situations where it is needed most. The two texts are anchored at their ticks, so the space between them is whatever the ticks leave. The gap check grows each box by `kLabelGap * m_h / 2`, which makes 0.8 digit heights between two labels. When the ticks are closer than roughly that distance on the label ring, the grown boxes overlap, and turning the texts away from each other cannot help.

An example in the middle of the dial shows it. Take a digit height of 2.5 mm, a label ring of 33.75 mm radius, two texts 8.5 mm wide, and ticks at 89° and 91°. The anchors are about 1.2 mm apart, but the gap needs 2 mm. The centred texts collide as well, and so does the high text ending at its tick, because it runs straight into the low one. Today the low edge is labelled and the high edge is not.

The second situation is near a stop. With the same sizes and ticks at 5° and 10°, the low text cannot be centred at 5° because it would dip below the diameter line, so it starts at its tick. The high text then collides with it whether it is centred at 10° or starts there. Turning away would put the low text's body between 5° and the stop, where it dips below the line again, so the high label is missing here too. At the right stop the mirror image happens, with the high text as the one that cannot turn away.

A third situation is probably the small dial. The comment on `edge_label_places` already says that a text along the tangent may run out of its ring when it is long and the dial is small. Both texts of the last attempt lie entirely to one side of their anchors, so their far corners reach outwards much more than those of a centred text. A pair of centred texts avoids that.

All three have the same remedy: keep the two texts side by side as centred labels and choose where the gap between them lies. The natural spot is the middle between the ticks, since each text then leaves its own tick as little as the gap requires. Near a stop that spot has to shift away from the stop until the outer text clears the line. So I want a second arrangement after the present one, and `edge_pair_places` returns both, best first, in the same way as `edge_label_places` does for a single label.

I considered stepping the high label along the ring until it no longer touches the low one. That would leave the low label alone, but it puts the whole displacement on the high edge and needs a step width and a limit. A direct calculation is available instead. Seen from the shaft, a grown box around a centred text reaches furthest sideways at its inner corners, at the angle whose tangent is `t.width / 2 + grow` over `t.radius - grow`. If each text's centre stands that angle away from a common ray, the ray separates the two boxes.

With the first example this angle is about 9.12°, including the hundredth of a degree against rounding. The middle is 90°, so the low text is centred at about 80.88° and the high one at about 99.12°. Each text moves only about a degree further out than it would stand when anchored at its tick, so the result continues smoothly from the arrangement that is tried first.

With the second example the middle of the ticks is 7.5°, but a centred text of this width needs about 8.87° from the stop. The gap's ray therefore goes to about 17.99°, the low text is centred at 8.87° and the high one at about 27.11°. The high text stands some way from its tick at 10°, but the order of the two texts matches the order of the ticks. The distance is also bounded by the low text and its gap, because the pair is packed as tightly as the gap permits. I think that is better than an unnamed tick, and it needs no extra limit.

The least angle from a stop is already worked out inside `edge_label_places` for the centred fallback. The pair needs the same figure for both texts, so I take it out as `least_middle_deg` and use it in both places. The arithmetic is unchanged, so the places for a single label stay the same. The literal 0.01 would now appear in three formulas, so it becomes the constant `kRoundingDeg`, which carries the comment that explained it. The gap check between two edge labels likewise becomes `edge_labels_apart`, since both the single places and the pairs use it.

Two inputs need care. `std::clamp` must not be called with its bounds reversed, and this would happen with texts so long that the pair cannot fit between the stops; in that case only the first arrangement is returned. The other input is a request whose low edge lies at a larger angle than its high edge. Side by side, the labels would then stand in the opposite order to their ticks, so I leave the new arrangement out there as well. Equal angles are fine.

The calculation does not replace the checks. Each pair still has to pass `edge_label_clear` for both texts and `edge_labels_apart` between them before anything is stored. The low edge's label is only overwritten once a pair has passed, so if neither arrangement fits, the low label stays where it was and the high edge stays without one, as today. A high label that finds a place of its own never reaches this code, so bands with enough room keep their layout.

Callers see no new fields or types. They will notice that `edges[1].label` is now present in cases where it was empty, and that `edges[0].label` may then have moved and be centred off its tick. The drawing code takes a text's position from `polar(t.angle, t.radius)`, and middle-anchored labels already occur, so it probably needs nothing further. Any stored reference drawing with a very narrow wanted band would still have to be checked.

A test should pin down both examples: a band of about two degrees near the top, and a narrow band close to each stop. In each case both labels should exist, the low label's angle should be smaller than the high one's, the boxes grown by half the gap should be apart, and every corner should be above the line's clearance. A wide band should keep both labels centred on their ticks. Edges in reversed order should still gain no side-by-side pair.

@@ -31,6 +31,7 @@
 constexpr double kMarkSpacing = 0.5;   // least distance of marks, at least 1 mm
 constexpr double kEdgeTolerance = 2;  // degrees a wanted edge may lie beyond a stop
 constexpr double kTickClearance = 0.25;  // texts from the axis of a tick or the red arc: half its pen and a gap
+constexpr double kRoundingDeg = 0.01;  // edge labels turn this much more than needed, against rounding
 
 // The labels' digit height for a diameter: in proportion up to a limit.
 double text_height(double diameter) { return std::clamp(diameter / 40, kMinTextHeightMm, 4.0); }
@@ -178,7 +179,10 @@
                                            std::map<std::int64_t, std::int64_t>& step_of);
     std::vector<std::vector<Point>> tick_boxes() const;
     bool edge_label_clear(const ArcText& t, const std::vector<std::vector<Point>>& ticks) const;
+    bool edge_labels_apart(const ArcText& a, const ArcText& b) const;
+    double least_middle_deg(const ArcText& t) const;
     std::vector<ArcText> edge_label_places(const BandEdge& e);
+    std::vector<std::pair<ArcText, ArcText>> edge_pair_places();
     void place_edges(const DialRequest& rq);
     void place_unit();
 
@@ -403,6 +407,22 @@
     return true;
 }
 
+// Two edge labels with the gap of neighbouring labels between them.
+bool Planner::edge_labels_apart(const ArcText& a, const ArcText& b) const
+{
+    const double grow = kLabelGap * m_h / 2;
+    return boxes_apart(text_box(a, m_h, grow), text_box(b, m_h, grow));
+}
+
+// The least angle between a stop and the middle of a centred text: its
+// lower corner towards the stop on the line's clearance.
+double Planner::least_middle_deg(const ArcText& t) const
+{
+    const double half = t.width / 2, rho = std::hypot(t.radius, half);
+    const double c = kLineClearance * m_h;
+    return (std::atan2(half, t.radius) + std::asin(std::min(1.0, c / rho))) / kDeg + kRoundingDeg;
+}
+
 // Where an edge's label may go, best first: centred on its tick; near a
 // stop, where that would dip below the diameter line, beside the tick away
 // from the stop; and, where a text along the tangent runs out of its ring
@@ -418,19 +438,48 @@
     t.anchor = Anchor::Middle;
     std::vector<ArcText> places{t};
     const bool low_end = e.angle < 90;
-    // A hundredth of a degree more than needed, against rounding.
-    const double c = kLineClearance * m_h;
-    const double least_start = std::asin(std::min(1.0, c / t.radius)) / kDeg + 0.01;
+    const double least_start = std::asin(std::min(1.0, kLineClearance * m_h / t.radius)) / kDeg + kRoundingDeg;
     ArcText beside = t;
     beside.anchor = low_end ? Anchor::Start : Anchor::End;
     beside.angle = low_end ? std::max(e.angle, least_start) : std::min(e.angle, 180 - least_start);
     places.push_back(beside);
-    // The centred text's lower corner towards the stop on the line's clearance.
-    const double half = t.width / 2, rho = std::hypot(t.radius, half);
-    const double least_middle = (std::atan2(half, t.radius) + std::asin(std::min(1.0, c / rho))) / kDeg + 0.01;
+    const double least_middle = least_middle_deg(t);
     ArcText near = t;
     near.angle = low_end ? std::max(e.angle, least_middle) : std::min(e.angle, 180 - least_middle);
     places.push_back(near);
+    return places;
+}
+
+// Where the labels of two edges go as a pair when they are too close for a
+// place each, best first: turned away from each other at their ticks; and,
+// where that leaves no gap between them, dips below the diameter line or
+// runs out of the ring, side by side, the gap at the middle between the
+// ticks or as near it as the line allows.
+std::vector<std::pair<ArcText, ArcText>> Planner::edge_pair_places()
+{
+    const BandEdge &low = m_out.edges[0], &high = m_out.edges[1];
+    ArcText left = edge_label_places(low).front(), right = edge_label_places(high).front();
+    std::vector<std::pair<ArcText, ArcText>> places;
+    left.anchor = Anchor::End;
+    right.anchor = Anchor::Start;
+    places.emplace_back(left, right);
+    // Side by side the labels must stand in the order of their ticks.
+    if (low.angle > high.angle) return places;
+
+    left.anchor = right.anchor = Anchor::Middle;
+    // Half a text with half the gap as seen from the shaft, widest at the
+    // inner corners: a ray this far from both middles parts the two boxes.
+    const double grow = kLabelGap * m_h / 2;
+    auto reach = [&](const ArcText& t) {
+        return std::atan2(t.width / 2 + grow, t.radius - grow) / kDeg + kRoundingDeg;
+    };
+    const double least = least_middle_deg(left) + reach(left);
+    const double most = 180 - least_middle_deg(right) - reach(right);
+    if (least > most) return places;  // too long for one ring
+    const double middle = std::clamp((low.angle + high.angle) / 2, least, most);
+    left.angle = middle - reach(left);
+    right.angle = middle + reach(right);
+    places.emplace_back(left, right);
     return places;
 }
 
@@ -457,27 +506,24 @@
 
     // Labels once both ticks stand: a label must miss the other's tick too.
     const std::vector<std::vector<Point>> ticks = tick_boxes();
-    const double grow = kLabelGap * m_h / 2;
     for (int k = 0; k < 2; ++k) {
         BandEdge& e = m_out.edges[k];
         if (!m_out.has_edge[k] || !e.on_scale) continue;
         const std::optional<ArcText>& low = m_out.edges[0].label;
         for (const ArcText& t : edge_label_places(e)) {
             if (!edge_label_clear(t, ticks)) continue;
-            if (k == 1 && low && !boxes_apart(text_box(t, m_h, grow), text_box(*low, m_h, grow))) continue;
+            if (k == 1 && low && !edge_labels_apart(t, *low)) continue;
             e.label = t;
             break;
         }
         if (k == 1 && !e.label && low) {
-            // Too close to the low edge's label: both turn away from each other.
-            ArcText low2 = *low, high2 = edge_label_places(e).front();
-            low2.anchor = Anchor::End;
-            low2.angle = m_out.edges[0].angle;
-            high2.anchor = Anchor::Start;
-            if (edge_label_clear(low2, ticks) && edge_label_clear(high2, ticks) &&
-                boxes_apart(text_box(low2, m_h, grow), text_box(high2, m_h, grow))) {
-                m_out.edges[0].label = low2;
-                e.label = high2;
+            // Too close to the low edge's label: both make room, as a pair.
+            for (const auto& [left, right] : edge_pair_places()) {
+                if (!edge_label_clear(left, ticks) || !edge_label_clear(right, ticks)) continue;
+                if (!edge_labels_apart(left, right)) continue;
+                m_out.edges[0].label = left;
+                e.label = right;
+                break;
             }
         }
     }
